The hand-built WAV images in these tests, good and damaged, are only ever read from memory. Reading from a file on disk is tried with sox output alone, and reading through a caller's own reader function is not tried at all. Run the image cases through all three ways in, and name the way in when a case fails. Also cover a reader that fails on a byte of a minimal file, and a reader that holds less than the stated length: both must be refused with a reason. Check the remaining format fields of the data-first image too.

The `Read` helper in the `WavFiles` fixture has a single line of work: it passes the image to `read_wav_memory`. Whatever a test builds by hand and hands to `Read` is therefore tested through that one function. The header declares three functions that read a WAV: `read_wav`, which takes a `wav_reader` and a length, and beside it `read_wav_memory` and `read_wav_file`.

The two memory and file functions probably both end in `read_wav`, but the tests should not rest on that guess. `read_wav_file` has to find the length of the file and supply its own reader. A mistake in either would not show up in an image case today, because no image reaches the disk through `Read`. The same holds for a caller who supplies a `wav_reader`, since the callback's contract is that it returns false when the requested bytes are not all there.

I want the choice of source to be an option of the fixture rather than something each case spells out. The plain way would be to wrap the body of each test in a loop over the sources. That would indent long tests one level deeper, and a failing `ASSERT_TRUE` inside the loop would end the test before the remaining sources had run. A failure message would also need extra text to say which source was in use.

Googletest's value parameters suit this better. I add a fixture `WavImages` that derives from `WavFiles` and from `WithParamInterface<wav_source>`, and I move `Read` there. It looks at `GetParam()` and either writes the image into the temporary folder and calls `read_wav_file`, or calls `read_wav` with a reader over the image, or calls `read_wav_memory` as now. The signature of `Read` stays the same, so calls written against it keep their form. `ChunksAreFoundWhereverTheyLie` and `DamagedFilesAreRefusedWithAReason` become `TEST_P` tests of the new fixture.

The `Sox` helper stays in `WavFiles`, and so does the temporary folder, which the derived fixture needs for its file source. Anything that only wants a folder or a sox conversion can remain a plain `TEST_F`. The two converted tests do change their full names, because each now belongs to an instantiated suite and carries a suffix. A test filter that names them exactly would have to follow; I accept that, since the suffixes `Memory`, `File` and `Reader` are what make a failure readable.

A second option inside `Read` would have been to call all three functions at once and compare their results. I decide against it because comparing the reason texts for equality would demand more than the header promises: a file read could reasonably mention the path. With one source per test instance, each source is held to the expectations that the test already states, and nothing stricter is invented.

The reader over an image is a small function, `ImageReader`, which returns a `wav_reader`. It refuses a request that does not fit in the image, and it compares `count` with `image.size() - offset` only after checking that `offset` is not past the end, so the subtraction cannot wrap around. It takes the image by reference, which is safe here because the image outlives each call to `read_wav`. It also skips the copy when `count` is zero, so that a null buffer from an empty vector never reaches `memcpy`.

Its optional second argument, `bad`, is the offset of one byte that cannot be read. Suppose the image has 64 bytes and `bad` is 40. A request for 8 bytes at offset 36 fails, because 40 is at least 36 and 40 minus 36 is 4, which is less than 8. A request for 12 bytes at offset 0 succeeds, because 40 is not less than 12. The default, `UINT64_MAX`, lies outside any image, so the ordinary reader fails only for a request that is out of range.

With that option I can test failing reads, which an image in memory cannot express: a damaged image is still readable at every byte it has. The new test takes a minimal PCM file from `pcm_wav` and makes each byte unreadable in turn. In such a file there is nothing to skip, since the form header, both chunk headers, the format record and the samples all contribute to the result or to its checks. So `read_wav` has to return false for each position, and the header says that false comes with a reason, so `why` must not be empty. At the end the same image is read with no bad byte, to show that the refusals come from the fault and not from the image.

The second new test covers a source that holds less than its stated length, as happens when a file shrinks after its length was taken. The reader sees only the first `held` bytes, while `read_wav` is told the full `image.size()`. With `held` at 0 the first request for any bytes fails. With `held` one less than the full size, the format can be read completely and the failure comes at the last sample byte. Both ends and the lengths between them must be refused. This differs from a truncated image, where the length passed in is itself short and the size checks can catch the problem before the samples are requested.

I do not pin the wording of the reason in these two tests, because neither the header nor the checks I work beside fix a text for a failed read. I also do not assert there that the output is left alone. `DamagedFilesAreRefusedWithAReason` already checks `number_of_channels` after a refusal, and after the conversion it does so for all three sources. For a read that fails partway the header makes no such promise, so I would rather not turn a guess into a requirement.

One more gap sits in the case where the data chunk comes before the format. It checks the samples and `number_of_channels`, which is 2, but not the other fields. If the rate were taken from the wrong offset of the record, that case would still pass as it stands. I add checks that `samples_per_second` is 22050, that `bits_per_sample` is 16, that `pcm` is set, and that `format` equals the record that `fmt_chunk(1, 2, 22050, 16)` builds. These follow from the image itself and from the header's description of `format` as the whole chunk.

For the file source, `Read` writes to the same `image.wav` each time and relies on `write_file` replacing the previous contents, which is probably what it does, since it takes the full data. The point to confirm when running the suite is the file source with the damaged images, above all the empty one: the reason should contain the same phrase as from memory, because the header describes one set of checks for a source of any kind. If it did not, that would be a real difference between the ways in, and finding such a difference is the purpose of this work.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,8 +23,48 @@
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return out;
     }
+};
+
+// A reader over an image, which must outlive it. A read that touches the byte at bad
+// fails, as on a damaged disk.
+wav_reader ImageReader(const bytes& image, uint64_t bad = UINT64_MAX)
+{
+    return [&image, bad](uint64_t offset, void* buffer, size_t count) {
+        if (offset > image.size() || count > image.size() - offset) return false;
+        if (bad >= offset && bad - offset < count) return false;
+        if (count) std::memcpy(buffer, image.data() + offset, count);
+        return true;
+    };
+}
+
+// The ways to hand over a WAV file.
+enum class wav_source { memory, file, reader };
+
+std::string SourceName(const ::testing::TestParamInfo<wav_source>& info)
+{
+    switch (info.param) {
+    case wav_source::memory: return "Memory";
+    case wav_source::file: return "File";
+    case wav_source::reader: return "Reader";
+    }
+    return "Unknown";
+}
+
+// Images built by hand, read from each source in turn.
+struct WavImages : WavFiles, ::testing::WithParamInterface<wav_source> {
     bool Read(const bytes& image, wav_sound& out, std::string* why = nullptr)
     {
+        switch (GetParam()) {
+        case wav_source::file: {
+            std::string path = folder / "image.wav";
+            write_file(path, image);
+            return read_wav_file(path, out, why);
+        }
+        case wav_source::reader:
+            return read_wav(ImageReader(image), image.size(), out, why);
+        case wav_source::memory:
+            break;
+        }
         return read_wav_memory(image.data(), image.size(), out, why);
     }
 };
@@ -64,7 +105,10 @@
     EXPECT_FALSE(w.pcm);
 }
 
-TEST_F(WavFiles, ChunksAreFoundWhereverTheyLie)
+INSTANTIATE_TEST_SUITE_P(Sources, WavImages,
+                         ::testing::Values(wav_source::memory, wav_source::file, wav_source::reader), SourceName);
+
+TEST_P(WavImages, ChunksAreFoundWhereverTheyLie)
 {
     bytes samples = make_bytes(101, 1);
     wav_sound w;
@@ -76,6 +120,10 @@
     ASSERT_TRUE(Read(image, w));
     EXPECT_EQ(w.data, samples);
     EXPECT_EQ(w.number_of_channels, 2);
+    EXPECT_EQ(w.samples_per_second, 22050u);
+    EXPECT_EQ(w.bits_per_sample, 16);
+    EXPECT_TRUE(w.pcm);
+    EXPECT_EQ(w.format, fmt_chunk(1, 2, 22050, 16));
 
     // An odd chunk whose pad byte would be read as the next chunk's id if skipped wrongly.
     image = riff_wave({{"fmt ", fmt_chunk(1, 1, 22050, 16)}, {"odd ", bytes(1, 'd')}, {"data", samples}});
@@ -106,7 +154,7 @@
     EXPECT_FALSE(w.pcm);
 }
 
-TEST_F(WavFiles, DamagedFilesAreRefusedWithAReason)
+TEST_P(WavImages, DamagedFilesAreRefusedWithAReason)
 {
     bytes good = pcm_wav(1, 22050, 16, make_bytes(200, 3));
     struct damage {
@@ -141,3 +189,34 @@
         EXPECT_EQ(w.number_of_channels, 77) << d.what;
     }
 }
+
+TEST_F(WavFiles, AByteThatCannotBeReadIsRefusedWithAReason)
+{
+    // Nothing but the form header, the format and the data: every byte is needed.
+    const bytes samples = make_bytes(20, 5);
+    const bytes image = pcm_wav(1, 22050, 16, samples);
+    for (uint64_t bad = 0; bad < image.size(); ++bad) {
+        wav_sound w;
+        std::string why;
+        EXPECT_FALSE(read_wav(ImageReader(image, bad), image.size(), w, &why)) << "byte " << bad;
+        EXPECT_FALSE(why.empty()) << "byte " << bad;
+    }
+
+    // The same image without a bad byte is fine.
+    wav_sound w;
+    ASSERT_TRUE(read_wav(ImageReader(image), image.size(), w, nullptr));
+    EXPECT_EQ(w.data, samples);
+}
+
+TEST_F(WavFiles, ASourceShorterThanItsLengthIsRefusedWithAReason)
+{
+    // The length was taken before the source shrank.
+    const bytes image = pcm_wav(1, 22050, 16, make_bytes(20, 5));
+    for (size_t held = 0; held < image.size(); ++held) {
+        const bytes rest(image.begin(), image.begin() + held);
+        wav_sound w;
+        std::string why;
+        EXPECT_FALSE(read_wav(ImageReader(rest), image.size(), w, &why)) << held << " bytes held";
+        EXPECT_FALSE(why.empty()) << held << " bytes held";
+    }
+}
